The virtual clock tests drive time with event runners alone, although the clock also promises to serve two other sources of timed work: clients that have no runner, and work that a fleet reports from another process. A regression in either could pass this suite unnoticed.

Please cover both. Such work should be reached at its own due time, in order with runner tasks. It should stay pending when an advance goes nowhere or fails on a blocked task, and a client that is gone should no longer be reported as due. The existing expectations must keep holding.

VirtualClock is written so that it knows nothing about tasks. It asks each VirtualTimeClient for its earliest due time and tells it when time has moved, and a VirtualTimeFleet can answer the same questions for several processes. The tests, however, post their timed work through EventHandler, so what they check is the clock together with an event runner's queue. The header comment shows the same focus: it speaks of how time advances for runners.

That matters because a runner does more than the client interface requires. It counts its due tasks in WorkTracker and runs them on its own thread, so a runner test cannot tell whether the clock did its part or the queue made up for it. A client with no thread and no queue removes that ambiguity. If the clock skips one of its due times, the journal shows the wrong instant directly.

I therefore want a very small client, TimedNotes. It holds names keyed by due time in milliseconds relative to the journal's start, which is the scale the existing expectations use. NextDue() returns the first key as a time point, or nullopt when nothing is pending. OnTimeAdvanced() notes each entry whose due time is at or before the current time, then erases it. The comparison is inclusive, because the clock stops exactly on a due time and work due at that instant has to be taken.

Erasing the entry is essential. AdvanceTo() keeps moving to the earliest due time not later than its target, so a client that went on reporting a reached due time would keep the clock on one step. A multimap gives me the earliest entry at begin() and also allows two entries at one instant.

The client contract says that due work must be counted in WorkTracker before OnTimeAdvanced() returns, and must not be run there. Here the note only records that the clock has reached the due time, and nothing remains to be done later, so there is nothing to count. I say so in a comment, since a reader who copies this helper for real work would need a token.

A gmock mock of the client is the obvious alternative, as the file already includes gmock. I prefer the fake. The contract describes a final move to the target and does not promise how many times a client is called, so expecting exact calls would tie the test to the implementation. The fake records only work that was reached and when, and the contract does fix that.

The main client test mixes both kinds of work. The client has "first" at 5, "second" at 12 and "never" at 30, and a runner task is due at 10. After an advance of 15 ms the journal should read first@5, task@10, second@12. If the clock jumped straight to its target, the client's notes would carry @15 instead, and if it ignored the client they would be missing altogether.

The same test leaves "never" pending on purpose. NextDue() should then report 30. The clock holds its clients weakly, so once the test drops its shared pointer there should be no next due time. Checking 30 first makes the second check meaningful, because it proves that the clock was reporting this client's work just before the client went away.

Two existing tests gain from the client as well. Where time stands at 100 and a runner task is due at 101, I add client work that is also due at 101. The test then asks for a target in the past and for a negative delta, and the journal should still hold only waited@100 and advanced@100. With a client present, that also shows that neither call makes the clock tell it about work that lies ahead.

The blocked-task test gets client work due at 5, ahead of the runner task at 10. While the first task blocks, the advance has to fail at its first wait, so the journal must still be empty. That is stricter than before, since a clock that moved time despite the hang would leave told@5 behind. After the release, the present expectation is released@0, queued@10, and the new one is released@0, told@5, queued@10. The comment above it has to mention the client too.

For the fleet I do not need a second process. TwoProcessFleet combines this process, reached through NextDueHere() and MoveHere(), with a TimedNotes that is never registered as a client. Its NextDue() returns the earlier of the two answers, or whichever one exists. Its MoveTo() moves this process first and then the pretended one, which is the same order on every run, as the fleet contract demands.

In the fleet test the other process has work at 5 and 12, and the local runner has a task at 10. Before the advance, NextDue() should give 5, a value that can come only from the fleet, because the local task is due at 10. An advance of 15 ms should give there@5, here@10, there again@12. That interleaving shows that remote work sets steps of the advance and that local tasks still run when they are moved through a fleet.

The fleet setting is static, so it outlives a test. TwoProcessFleet also reaches the fixture's journal by reference, and a fleet left behind would refer to a destroyed journal in the next test. Resetting it at the end of a test body is not enough, because a failing ASSERT_TRUE returns early. TearDown() runs in that case too, so SetFleet(nullptr) belongs there, and it is harmless for tests that set no fleet.

I keep the due times of different sources apart, at 5, 10 and 12, wherever their order is checked. How client work and a runner task rank at the very same instant is not something I want to pin down here. The fixture gets a short AddClient() helper that builds the client on its journal and registers it, since three tests need it. The header comment is extended to name the two new sources, and the new standard headers are the ones the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Tests how VirtualClock advances time for runners: tasks posted during an advance run in due
  * order, runners due at one instant alternate, time never moves back, only due tasks count as in
- * flight, and a task that never finishes makes waiting fail. Times are read relative to the
+ * flight, and a task that never finishes makes waiting fail. A client without a runner, and work
+ * of another process in a fleet, drive the advance as well. Times are read relative to the
  * journal, which starts when the fixture is built.
  */
 #include "virtual_clock.h"
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "event_handler.h"
 #include "event_runner.h"
 #include "task_journal.h"
+#include "virtual_time_client.h"
+#include "virtual_time_fleet.h"
 #include "work_tracker.h"
 
 namespace Tarvo {
@@ -24,6 +30,61 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Timed work without a runner: each piece is noted in the journal when the clock reaches it.
+class TimedNotes : public VirtualTimeClient {
+public:
+    explicit TimedNotes(TaskJournal& journal) : journal_(journal) {}
+
+    // `due` is in milliseconds since the journal began.
+    void Add(const std::string& name, int64_t due) { pending_.emplace(due, name); }
+
+    std::optional<PlatformClock::time_point> NextDue() override
+    {
+        if (pending_.empty()) {
+            return std::nullopt;
+        }
+        return journal_.Start() + PlatformClock::duration(pending_.begin()->first);
+    }
+
+    void OnTimeAdvanced() override
+    {
+        // The note is all there is to do, so no work is left to count in WorkTracker.
+        while (!pending_.empty() && pending_.begin()->first <= journal_.Elapsed()) {
+            journal_.Note(pending_.begin()->second);
+            pending_.erase(pending_.begin());
+        }
+    }
+
+private:
+    TaskJournal& journal_;
+    std::multimap<int64_t, std::string> pending_;
+};
+
+// This process and a pretended second one, whose work the clock can learn of only from the fleet.
+class TwoProcessFleet : public VirtualTimeFleet {
+public:
+    explicit TwoProcessFleet(TaskJournal& journal) : other_(journal) {}
+
+    TimedNotes& Other() { return other_; }
+
+    std::optional<PlatformClock::time_point> NextDue() override
+    {
+        const auto here = VirtualClock::NextDueHere();
+        const auto there = other_.NextDue();
+        return (!there || (here && *here < *there)) ? here : there;
+    }
+
+    bool MoveTo(PlatformClock::time_point when) override
+    {
+        VirtualClock::MoveHere(when);
+        other_.OnTimeAdvanced();
+        return true;
+    }
+
+private:
+    TimedNotes other_;
+};
+
 class VirtualClockTest : public testing::Test {
 protected:
     // Before the fixture's members exist, so the journal starts on virtual time.
@@ -35,7 +96,18 @@
         handler_ = std::make_shared<EventHandler>(runner_);
     }
 
+    // The clock would keep a test's fleet, which refers to that test's journal.
+    void TearDown() override { VirtualClock::SetFleet(nullptr); }
+
     static int64_t InFlight() { return WorkTracker::GetInstance().InFlight(); }
+
+    // The clock holds the client weakly, so the test has to keep it.
+    std::shared_ptr<TimedNotes> AddClient()
+    {
+        auto client = std::make_shared<TimedNotes>(journal_);
+        VirtualClock::AddClient(client);
+        return client;
+    }
 
     std::shared_ptr<EventRunner> runner_;
     std::shared_ptr<EventHandler> handler_;
@@ -69,6 +141,24 @@
     EXPECT_FALSE(VirtualClock::NextDue().has_value());
 }
 
+TEST_F(VirtualClockTest, ClientWithoutARunnerIsReachedAtItsDueTimesUntilItIsGone)
+{
+    auto client = AddClient();
+    client->Add("first", 5);
+    client->Add("second", 12);
+    client->Add("never", 30);
+    handler_->PostTask([this] { journal_.Note("task"); }, "", 10);
+
+    ASSERT_TRUE(VirtualClock::AdvanceBy(15ms));
+    EXPECT_THAT(journal_.Entries(), ElementsAre("first@5", "task@10", "second@12"));
+    ASSERT_TRUE(VirtualClock::NextDue().has_value());
+    EXPECT_EQ(journal_.Elapsed(*VirtualClock::NextDue()), 30);
+
+    // Its pending work goes with the client.
+    client.reset();
+    EXPECT_FALSE(VirtualClock::NextDue().has_value());
+}
+
 TEST_F(VirtualClockTest, RunnersDueAtOneInstantTakeTurnsInTheOrderTheyBecameReady)
 {
     // A second runner, so two queues compete for turns at 10.
@@ -101,6 +191,9 @@
     EXPECT_THAT(journal_.Entries(), ElementsAre("waited@100", "advanced@100"));
 
     handler_->PostTask([this] { journal_.Note("later"); }, "", 1);
+    // Client work due at 101 has to stay pending just like "later".
+    auto client = AddClient();
+    client->Add("told", 101);
     // A target in the past returns true at once without moving time, so "later", due at 101, does
     // not run.
     EXPECT_TRUE(VirtualClock::AdvanceTo(journal_.Start() + 50ms));
@@ -137,6 +230,8 @@
         journal_.Note("released");
     });
     handler_->PostTask([this] { journal_.Note("queued"); }, "", 10);
+    auto client = AddClient();
+    client->Add("told", 5);
 
     // Waiting up to 20 ms fails while the task blocks.
     EXPECT_FALSE(VirtualClock::WaitQuiet(20ms));
@@ -146,10 +241,25 @@
 
     release.set_value();
     ASSERT_TRUE(VirtualClock::AdvanceBy(10ms));
-    // Once released, the blocked task finishes at 0, and the advance then runs the queued one at
-    // 10.
-    EXPECT_THAT(journal_.Entries(), ElementsAre("released@0", "queued@10"));
+    // Once released, the blocked task finishes at 0, and the advance then reaches the client's work
+    // at 5 and runs the queued task at 10.
+    EXPECT_THAT(journal_.Entries(), ElementsAre("released@0", "told@5", "queued@10"));
     EXPECT_EQ(InFlight(), 0);
+}
+
+TEST_F(VirtualClockTest, WorkOfAnotherProcessInTheFleetIsReachedInDueOrder)
+{
+    auto fleet = std::make_shared<TwoProcessFleet>(journal_);
+    VirtualClock::SetFleet(fleet);
+    fleet->Other().Add("there", 5);
+    fleet->Other().Add("there again", 12);
+    handler_->PostTask([this] { journal_.Note("here"); }, "", 10);
+    // Only the fleet knows of the work at 5; this process has nothing due before 10.
+    ASSERT_TRUE(VirtualClock::NextDue().has_value());
+    EXPECT_EQ(journal_.Elapsed(*VirtualClock::NextDue()), 5);
+
+    ASSERT_TRUE(VirtualClock::AdvanceBy(15ms));
+    EXPECT_THAT(journal_.Entries(), ElementsAre("there@5", "here@10", "there again@12"));
 }
 
 }  // namespace
